Make the screen queries of RectTransform agree with the current layout. When a parent element is resized or its pivot changes, a child's rectangle takes on the new size at once, but its transform stays where the last layout put it. Until the next layout, LocalToScreen, ScreenToLocal, ScreenCorners, ScreenBounds and ContainsScreenPoint mix a new size with an old position, so hit tests and on-screen targets can be wrong. They should answer for the place the element's anchors now give it, including when a resized element is further up. Asking must not move any transform, and settled elements must keep their present answers.

An element here has two sources of truth. Its size is live, because rect asks the parent's rect each time, up to the root canvas. Its position is not: ApplyLayout writes the anchored position into the transform's local position, and that value stays until ApplyLayout runs on the element again. The screen functions combine the two, since ScreenCorners takes rect() and maps it through transform().localToWorldMatrix().

The two agree only while no parent has changed since the last layout. Set finishes with ApplyLayout on the element itself and does nothing for the elements below it. Game code also writes sizeDelta directly on a parent's rectangle, and such a write to a public field runs no layout at all. In both cases a child reports its new size around a stale pivot.

A concrete case shows the mixture. Take a parent 800 wide with pivot 0.5, whose pivot is at screen x 500, and with scale 1 throughout. Its child has anchors 0 to 1, no size offset, pivot x 0 and anchored position 0. AnchorReference gives -400, so the child's local x is -400, its rectangle runs from 0 to 800, and ScreenBounds reports x 100 and width 800. That is correct.

Now the parent's width becomes 1000 without moving its pivot. The child's rect is at once 1000 wide, but its local x is still -400, so the present code gives x 100 and width 1000. That span, 100 to 1100, is neither the old rectangle nor the new one. The right answer is x 0 and width 1000, because the reference is now -500. A press at x 50 misses the child today, and a press at x 1050 hits it, although both should come out the other way.

One remedy would be to lay out all children whenever Set runs. I decide against it because it misses direct writes to sizeDelta, anchors and pivot. It would also write the transforms of children whose builders may not have finished with them, which changes the reference that a later outside move is measured from. Running ApplyLayout from inside the screen functions has the same second drawback, and it would make a const query move objects.

Instead I correct the mapping on the read side. Anchors, pivots and sizes affect only an element's local position, while its rotation and scale live in the transform and are already current. A stale layout can therefore make only the translation of the world matrix wrong. If an element is due to move by some shift in its parent's space, everything below it moves on the screen by that shift passed through the rotation and scale of the parent's world matrix.

LaidOutMap does exactly this. It starts from the element's world matrix and walks up the transforms. At each RectTransform it compares the position a layout would write with the one the transform holds, and adds the difference to the map's origin through the parent's matrix. It uses w = 0, so the parent's translation does not enter. Each ancestor contributes its own shift, and because the rotation and scale parts do not change, the contributions simply add up. In the example the child's shift is -500 minus -400, which is -100, so the origin goes from 100 to 0.

For settled elements I want no change, not even in the last bit. ApplyLayout writes the sum of the reference and the anchored position, so the walk has to compute the same sum in the same way. AnchorPoint and LaidOutPosition hold that arithmetic once, and ApplyLayout uses both, the first through AnchorReference. When nothing has changed since ApplyLayout wrote the position, the difference is exactly zero and the origin is left alone.

Moves made from elsewhere need care, because a tween may have written the transform since the last layout. LaidOutPosition reads anchoredPosition(), which calls Sync first, so such a move is measured from the reference last applied and carried over to the current one. ApplyLayout treats it the same way. If the reference has not changed, the tweened place stands, apart from possible float rounding in the subtraction and addition, which the next ApplyLayout would write as well.

The walk follows Transform::parent rather than parentRect, because a plain object may sit between two elements. Stopping there would lose a shift from an element higher up. It ends at a root canvas, whose object is placed over the screen by UpdateRoot and not by its anchors. The canvas pass likewise calls ApplyLayout only on elements that are not the root. An element whose transform has no parent takes its shift unchanged, since its local space is already world space.

The three matrix-based functions currently each fetch the world matrix and pick it apart in their own way. I put the two axes and the origin into a small ScreenMap with ToScreen and ToLocal, so that one corrected map serves them all. ToLocal keeps the determinant threshold of 1e-12 and the empty result below it. ScreenCorners keeps its order of lower left, upper left, upper right, lower right. ScreenBounds and ContainsScreenPoint are built on these functions and benefit without new logic.

The helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is. The price is more work per query: a component lookup at each level and a parent rectangle for each anchor point. I accept that because element trees are probably shallow. A parent's world matrix is needed only where the shift is not zero.

Callers can notice one thing: between a resize and the next layout, the screen functions answer with the new place instead of the last written one. Pointer hit tests use ContainsScreenPoint, so they follow the new layout too. Code that reads the transform directly still sees the old position until ApplyLayout runs. A layout group that has yet to reposition its cells is also a separate matter, since its decision is not in the anchors until it calls Set.

A test should build the 800-wide case, widen the parent to 1000 and check that ScreenBounds gives x 0 and width 1000 before any layout. It should check that the child's local x is still -400 afterwards, and that calling ApplyLayout on the child leaves the bounds the same. Worthwhile further cases are a grandchild below the resized element, a plain object in between, a parent scaled by 0.5 so that the shift on the screen is halved, and a round trip through LocalToScreen and ScreenToLocal.

@@ -2,7 +2,8 @@
  * Keeps an element's anchored position and its transform's local position in step. ApplyLayout
  * writes the first into the second, and Sync reads it back when the transform's stamp shows a move
  * from elsewhere. Sizes come from above: rect asks the parent's rect, until a root canvas supplies
- * its own size. The screen functions map that rectangle through the world matrix.
+ * its own size. The screen functions map that rectangle through the world matrix, corrected for
+ * what has changed in the anchors, pivots and sizes since ApplyLayout last ran.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,66 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point in the parent's space that the element's anchored position is measured from, for the
+// parent's rectangle as it is now.
+glm::vec2 AnchorPoint(const RectTransform& e) {
+    const RectTransform* parent = e.parentRect();
+    if (!parent) return glm::vec2(0.0f);
+    const Rect pr = parent->rect();
+    // With equal anchors the pivot drops out; with anchors 0 and 1 the pivot itself is the
+    // fraction.
+    const glm::vec2 anchor = e.anchorMin + (e.anchorMax - e.anchorMin) * e.pivot;
+    return pr.min() + pr.size() * anchor;
+}
+
+// The local position that a layout against this reference gives the element. ApplyLayout and the
+// screen functions share it, so that a settled element compares exactly equal to its transform.
+glm::vec3 LaidOutPosition(const RectTransform& e, const glm::vec2& reference) {
+    return glm::vec3(reference + e.anchoredPosition(), e.transform().localPosition().z);
+}
+
+// Maps an element's local points to screen pixels and back. Only the x/y part of the world matrix
+// matters: the canvas is flat.
+struct ScreenMap {
+    glm::mat2 axes;
+    glm::vec2 origin;
+
+    glm::vec2 ToScreen(const glm::vec2& local) const { return axes * local + origin; }
+
+    std::optional<glm::vec2> ToLocal(const glm::vec2& screen) const {
+        const float det = axes[0][0] * axes[1][1] - axes[1][0] * axes[0][1];
+        if (std::abs(det) < 1e-12f) return std::nullopt;
+        // Removes the translation first, then undoes scale and rotation.
+        return glm::inverse(axes) * (screen - origin);
+    }
+};
+
+// The element's map for the current anchors, pivots and sizes, without writing any transform. A
+// layout changes local positions only, so the axes are right already and just the origin moves.
+ScreenMap LaidOutMap(const RectTransform& element) {
+    const glm::mat4 m = element.transform().localToWorldMatrix();
+    ScreenMap map{glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])), glm::vec2(m[3])};
+    // Goes up the transforms, not parentRect: a plain object may stand between two elements.
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
+        // The root canvas is placed over the screen, not by its anchors.
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) break;
+        const RectTransform* e = t->gameObject().GetComponent<RectTransform>();
+        if (!e) continue;
+        const glm::vec3 shift = LaidOutPosition(*e, AnchorPoint(*e)) - t->localPosition();
+        if (shift == glm::vec3(0.0f)) continue;
+        // The shift is a direction in the parent's space, hence w = 0.
+        const Transform* parent = t->parent();
+        map.origin += parent ? glm::vec2(parent->localToWorldMatrix() * glm::vec4(shift, 0.0f))
+                             : glm::vec2(shift);
+    }
+    return map;
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     Sync();
@@ -58,13 +119,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return glm::vec2(0.0f);
-    const Rect pr = parent->rect();
-    // With equal anchors the pivot drops out; with anchors 0 and 1 the pivot itself is the
-    // fraction.
-    const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min() + pr.size() * anchor;
+    return AnchorPoint(*this);
 }
 
 void RectTransform::Sync() const {
@@ -98,6 +153,8 @@
     pivot = pv;
     sizeDelta = size;
     anchoredPosition_ = position;
+    // Writes this element's transform only. The transforms below it follow when their own
+    // ApplyLayout runs; until then the screen functions allow for the difference.
     ApplyLayout();
 }
 
@@ -111,7 +168,7 @@
     Sync();
     const glm::vec2 ref = AnchorReference();
     const glm::vec3 current = transform().localPosition();
-    const glm::vec3 wanted(ref + anchoredPosition_, current.z);
+    const glm::vec3 wanted = LaidOutPosition(*this, ref);
     if (wanted != current) transform().SetLocalPosition(wanted);
     appliedReference_ = ref;
     // Read after the write, so that Sync does not take this call's own move for an outside one.
@@ -119,25 +176,19 @@
 }
 
 glm::vec2 RectTransform::LocalToScreen(const glm::vec2& local) const {
-    return glm::vec2(transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    return LaidOutMap(*this).ToScreen(local);
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-    const glm::mat4 m = transform().localToWorldMatrix();
-    // Only the x/y part matters: the canvas is flat.
-    const glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
-    const float det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    if (std::abs(det) < 1e-12f) return std::nullopt;
-    // Removes the translation first, then undoes scale and rotation.
-    return glm::inverse(a) * (screen - glm::vec2(m[3]));
+    return LaidOutMap(*this).ToLocal(screen);
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
+    // Size and place both belong to the current layout, even before ApplyLayout has run for it.
     const Rect r = rect();
-    const glm::mat4 m = transform().localToWorldMatrix();
-    auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
-            at(r.x + r.width, r.y)};
+    const ScreenMap map = LaidOutMap(*this);
+    return {map.ToScreen(r.min()), map.ToScreen({r.x, r.y + r.height}), map.ToScreen(r.max()),
+            map.ToScreen({r.x + r.width, r.y})};
 }
 
 Rect RectTransform::ScreenBounds() const {
